Today kv410-script can only tell me whether my scripts are understood by going on to play them. I want a `--check` option that reads and parses the script files, or a `--lesson` and its `--trainee` steps, and plays nothing. Errors should be printed as usual. Each file without errors should get a line with its number of steps and checks, its tasks and questions if it has any, and the virtual time it asks for, followed by a total. Exit with 0 when every file was understood, otherwise 2. `--check` should be refused together with `--live`, `--mcp`, `--gif`, `--junit` or `--update-snapshots`.

The tool already separates understanding from playing. For script files, every file is read and parsed first, and each message is filed in that file's `ScriptReport` through `problems`. Only then does the function look at `errors` and decide whether to go on. The lesson path does the same with two calls of `load`, one for the lesson and one for the trainee's steps. So the answer to "are these scripts well formed" exists at one definite point in each path, but a user has no way to ask for it and stop there.

That matters because parsing and playing have different costs and side effects. A run may save a flash image, write pictures and step through a lot of virtual time. Somebody who has just edited a dozen scripts wants to know about a typo without any of that. `--keep-going` goes the other way: it makes the tool run more after an error, not less.

The natural place for the new behaviour is therefore directly after the parsing loop, before the branch that prints `errors`. At that point `parsed` and `reports` have one entry per argument, so a helper that takes these two vectors needs nothing else except the two output streams. In the lesson path the same point is right after the second `load`, where both scripts and both reports are filled. One helper, `reportCheck`, serves both.

I considered putting the check behind the existing error branch, so that the messages would be printed by the code that is already there. In the lesson path, though, that branch is entered as soon as either file has an error, and probably ends the command, so a clean trainee file beside a broken lesson would get no line. If the helper prints the messages from `problems` itself, each file gets its own outcome: its errors on `err`, or its summary on `out`. The messages are the same strings, because `problems` is filled from the entries of `errors` that this file added.

For the summary I count steps, and as checks the steps of kind `Expect` and `WaitUntil`, because those are what `CheckReport` describes as a check. Tasks and questions come from `Task` and `Ask`, and they appear in the text only when there are some, so the line of a plain script stays short. The count of steps has a small benefit of its own: an empty file is understood without complaint, and "0 steps, 0 checks" makes that visible before anyone trusts it.

The virtual time comes from `scriptTicks`, which adds up what the steps ask for. I convert it with `TicksPerSecond` and `TickMs` instead of writing 20 and 50 again. The text is hours, minutes and seconds, with milliseconds only when the ticks do not end on a whole second. I call it simply "virtual time" and do not promise an upper bound, because a lesson may wait for a task without a limit, and such a wait has no duration to add.

Take a script `a.kvs` with one wait of 90 seconds and two `expect` steps. The wait is 1800 ticks, so seconds is 90 and the remainder is 0. With `--check a.kvs` the new code prints "a.kvs: 3 steps, 2 checks, virtual time 0:01:30", then "1 understood, 0 not understood: 3 steps, 2 checks, virtual time 0:01:30", and returns 0. With one tick more, 1801 ticks, the remainder is 1 and the time becomes "0:01:30.050". Under the present lines the option does not exist, so the same command is presumably turned away as an unknown option, and leaving it out plays the script.

Now add a second script, `b.kvs`, with a line 4 that the parser rejects. Its message, which begins with "b.kvs:4:", goes to `err`, `a.kvs` still gets its summary on `out`, and the last line begins "1 understood, 1 not understood" with the totals of `a.kvs` alone. The result is 2. Counting the steps of a file that was only partly parsed would give numbers that mean nothing, so a file with problems adds nothing to the totals.

The exit status can only be 0 or 2 here. The status 1 means that a check failed, and no check is made. The usage text for the option says this, since somebody who puts `--check` into a build job depends on it.

Some combinations need an answer. `--live` and `--mcp` read from standard input and have no files to check. `--gif`, `--junit` and `--update-snapshots` ask for something that only a run can produce. Ignoring them silently would leave the user looking for a file that never appears, so I refuse all five with one message. I did think about allowing `--junit`, but a report of scripts that were never meant to run would probably present them as not run because of another script's error, which is misleading.

Options that merely shape a run, such as `--trace` or `--keep-going`, do no harm and stay accepted, so a person can add `--check` to most existing command lines. I put the refusal after the `--folder` rule and before the lesson branch, so that it applies to lessons too. The comment that lists the order in which combinations are examined has to name it, and the comment at the top of the file must say that a check stops after parsing, because otherwise its sentence about when the clean scripts run would be false.

`runLessonCommand` gets one more parameter, `checkOnly`, and its only call is adapted. I pass the trainee first and the lesson second to the helper, because that is the order a lesson's two reports already have in the JUnit file. The lesson's and the trainee's own rules are most likely applied inside `load`, as its last argument distinguishes the two, so a lesson with a misplaced step is reported by the check just as it is before a real run.

Without `--check` nothing changes for callers. `runScenarioTool` keeps its signature, `checkOnly` starts as false, and each new branch depends on it. The program's entry point and the snapshot and record-and-replay tests that call this function get the results they get today.

A test should pin down the following: one clean script gives 0 and the exact summary line; a clean and a broken script together give 2, with the message on the error stream and the summary on the output stream; and a script with a failing `expect` still gives 0 under `--check`, which shows that nothing was played. It is also worth testing a lesson with its trainee steps, one refused combination, and a time that does not end on a whole second.

@@ -3,7 +3,9 @@
  * mode flags, rejects combinations that do not go together, and then picks one of four modes: a
  * lesson beside a trainee's steps, the MCP server, live steps from standard input, or script
  * files. For script files, every file is read and parsed before anything runs, and each error is
- * filed in that file's ScriptReport. Only if there are no errors, or --keep-going is given, do the
+ * filed in that file's ScriptReport. With --check the tool stops there and sums up what the files
+ * hold, as it does for a lesson and its trainee's steps once both are parsed. Otherwise, only if
+ * there are no errors, or --keep-going is given, do the
  * clean scripts run: one after another in this process, or side by side through
  * runInChildProcesses, ordered by scriptTicks from largest to smallest. The results are printed in
  * the order the files were given. The totals, the optional GIF and the optional JUnit file decide
@@ -68,6 +70,10 @@
     "                 check) for GitLab, Jenkins and the like\n"
     "  --keep-going   run the scripts that could be understood even when another could\n"
     "                 not (the exit status is still 2)\n"
+    "  --check        read the scripts (or --lesson and --trainee) and run nothing: print\n"
+    "                 the errors and, for each script without one, its steps, its checks\n"
+    "                 and the virtual time it asks for; the exit status is 0 when every\n"
+    "                 script was understood, otherwise 2\n"
     "  --pictures DIR the folder of the pictures that scripts name (default: each\n"
     "                 script's own folder)\n"
     "  --tolerance N  expect snapshot: each colour channel may differ by N (0..255)\n"
@@ -185,10 +191,97 @@
     return true;
 }
 
+// What --check tells of one script, or of all understood scripts together.
+struct ScriptSummary {
+    size_t steps = 0;
+    // The `expect` and `wait until` steps.
+    size_t checks = 0;
+    // Only a lesson has tasks and questions.
+    size_t tasks = 0;
+    size_t questions = 0;
+    // The virtual time asked for, as scriptTicks adds it up.
+    int64_t ticks = 0;
+};
+
+void addToSummary(const Script& script, ScriptSummary& summary) {
+    summary.steps += script.steps.size();
+    summary.ticks += scriptTicks(script);
+    for (const Step& step : script.steps) {
+        if (step.kind == StepKind::Expect || step.kind == StepKind::WaitUntil) {
+            ++summary.checks;
+        } else if (step.kind == StepKind::Task) {
+            ++summary.tasks;
+        } else if (step.kind == StepKind::Ask) {
+            ++summary.questions;
+        }
+    }
+}
+
+// A number with its noun: "1 step", "2 steps".
+std::string countText(size_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// Ticks as h:mm:ss, with milliseconds only when they do not end on a whole second. For example,
+// 1800 ticks are "0:01:30" and 1801 ticks are "0:01:30.050".
+std::string virtualTimeText(int64_t ticks) {
+    const auto padded = [](int64_t number, size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+    };
+    const int64_t seconds = ticks / TicksPerSecond;
+    const int64_t ms = ticks % TicksPerSecond * TickMs;
+    std::string text = std::to_string(seconds / 3600) + ':' + padded(seconds / 60 % 60, 2) + ':' +
+                       padded(seconds % 60, 2);
+    if (ms != 0) {
+        text += '.' + padded(ms, 3);
+    }
+    return text;
+}
+
+std::string summaryText(const ScriptSummary& summary) {
+    std::string text = countText(summary.steps, "step") + ", " + countText(summary.checks, "check");
+    if (summary.tasks > 0) {
+        text += ", " + countText(summary.tasks, "task");
+    }
+    if (summary.questions > 0) {
+        text += ", " + countText(summary.questions, "question");
+    }
+    return text + ", virtual time " + virtualTimeText(summary.ticks);
+}
+
+// The end of --check: every script's errors on `err` or its summary on `out`, then the totals.
+// `parsed` and `reports` are indexed alike. Returns 0 when every script was understood, else 2.
+int reportCheck(const std::vector<Script>& parsed, const std::vector<ScriptReport>& reports,
+                std::ostream& out, std::ostream& err) {
+    ScriptSummary all;
+    size_t understood = 0;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (!reports[i].problems.empty()) {
+            // The steps of a script with errors are incomplete, so they are not counted.
+            for (const ProblemReport& problem : reports[i].problems) {
+                err << problem.message << '\n';
+            }
+            continue;
+        }
+        ScriptSummary summary;
+        addToSummary(parsed[i], summary);
+        addToSummary(parsed[i], all);
+        out << reports[i].file << ": " << summaryText(summary) << '\n';
+        ++understood;
+    }
+    const size_t refused = parsed.size() - understood;
+    out << understood << " understood, " << refused << " not understood: " << summaryText(all)
+        << '\n';
+    out.flush();
+    return refused == 0 ? 0 : 2;
+}
+
 // kv410-script --lesson FILE --trainee STEPS.kvs: both read and understood before anything runs.
+// With checkOnly (--check) nothing runs after that.
 int runLessonCommand(const std::string& lessonPath, const std::string& traineePath, uint32_t seed,
-                     const ScenarioOptions& options, const std::string& junitPath, std::istream& in,
-                     std::ostream& out, std::ostream& err) {
+                     bool checkOnly, const ScenarioOptions& options, const std::string& junitPath,
+                     std::istream& in, std::ostream& out, std::ostream& err) {
     // Both loads share this list. Each load notes where the list stood when it began, so only its
     // own messages go into its report.
     std::vector<std::string> errors;
@@ -233,6 +326,10 @@
     // at once.
     load(lessonPath, lesson, lessonReport, true);
     load(traineePath, trainee, traineeReport, false);
+    if (checkOnly) {
+        // The trainee first, then the lesson, as in the JUnit report of a run.
+        return reportCheck({trainee, lesson}, {traineeReport, lessonReport}, out, err);
+    }
     const bool reporting = !junitPath.empty();
     if (!errors.empty()) {
         for (const std::string& error : errors) {
@@ -266,8 +363,9 @@
 int runScenarioTool(std::span<const std::string> arguments, std::istream& in, std::ostream& out,
                     std::ostream& err) {
     // All arguments are parsed before any mode starts. The combinations are then checked in a
-    // fixed order (--folder, lesson, --mcp, --live, scripts), and the exit status is returned
-    // rather than exiting.
+    // fixed order (--folder, --check, lesson, --mcp, --live, scripts), and the exit status is
+    // returned rather than exiting.
+    bool checkOnly = false;
     ScenarioOptions options;
     std::vector<std::string> scripts;
     bool live = false;
@@ -308,6 +406,8 @@
             mcp = true;
         } else if (argument == "--keep-going") {
             keepGoing = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument == "--update-snapshots") {
             options.updateSnapshots = true;
         } else if (argument.size() > 2 && argument.compare(0, 2, "-j") == 0 && argument[2] != '-') {
@@ -393,6 +493,14 @@
         err << "kv410-script: --folder is the folder of --mcp\n";
         return 2;
     }
+    // A check runs nothing. The modes without script files leave it nothing to read, and the
+    // other options here ask for files that only a run can write.
+    if (checkOnly && (live || mcp || !gifPath.empty() || !junitPath.empty() ||
+                      options.updateSnapshots)) {
+        err << "kv410-script: --check runs nothing; it takes no --live, --mcp, --gif, --junit or "
+               "--update-snapshots\n";
+        return 2;
+    }
     // A --seed on its own also selects lesson mode, so a stray seed is reported instead of
     // ignored.
     if (!lessonPath.empty() || !traineePath.empty() || seedGiven) {
@@ -409,7 +517,8 @@
                    "scripts, --live, --mcp or --gif\n";
             return 2;
         }
-        return runLessonCommand(lessonPath, traineePath, seed, options, junitPath, in, out, err);
+        return runLessonCommand(lessonPath, traineePath, seed, checkOnly, options, junitPath, in,
+                                out, err);
     }
     if (mcp) {
         if (live || !scripts.empty() || !options.flashPath.empty()) {
@@ -506,6 +615,10 @@
         for (size_t e = errorsBefore; e < errors.size(); ++e) {
             reports[i].problems.push_back({errorLine(errors[e], reports[i].file), errors[e]});
         }
+    }
+    // Everything --check wants to know is known here; it prints the errors itself.
+    if (checkOnly) {
+        return reportCheck(parsed, reports, out, err);
     }
     if (!errors.empty()) {
         for (const std::string& error : errors) {
